Some tests of the setup program start processes that they cannot reliably end. If setup hangs, the shared run helper waits for it forever. If an assertion stops the single-instance test or the running-wizard test early, the lock holder or the wizard keeps running, and the Qt platform variable stays set for later tests. A holder that dies before it answers also blocks its test. These failures should end in bounded time with a clear message and leave no such process or setting behind. The single-instance test should also confirm that the kill really ended the holder.

The weakness is in how these tests own the processes they start. RunSetup forks, calls execv and then calls waitpid with no options, so it returns only when setup ends. The single-instance test and the running-wizard test keep a raw pid and clean it up in statements near the end of the body. Both approaches work while everything passes, but a test harness matters most when something fails.

The first failure is a setup that hangs. With the present lines, waitpid(child, &status, 0) blocks for as long as the child lives, so the test never reports anything. A regression that makes a silent run wait for an answer would therefore appear as a stuck test binary. Neither the exit status nor the run logs would be printed.

The second failure is an assertion in the middle of a test. ASSERT_EQ and ASSERT_NE return from the test body at once. Suppose the holder's Acquire returns 183. It then writes '0', the check against '1' fails and the test returns. The holder is still in pause(), and nobody is left to kill it. The two pipe descriptors stay open as well.

The wizard test has the same problem in a worse form. It waits for the log to contain "Start installation" and asserts that it does. If the text never comes, the body returns before kill and before unsetenv. The setup process then keeps running against a root that the fixture is about to delete, and QT_QPA_PLATFORM stays at "offscreen" for every later test in the same binary. A later test that expects no display could then fail for a reason unrelated to its subject.

The third failure is less obvious. In the single-instance test the parent keeps its own copy of the pipe's write end until the last lines. If the holder crashes before it writes, the parent's read does not see end of file, because a writer still exists, namely the parent itself. The read therefore blocks forever, and the assertion on its result is never evaluated.

I want ownership that follows scope, because that is a mechanism that still works when an assertion returns early. The headers used here already take this approach: TempRoot sets its variable in the constructor and unsets it in the destructor, and RegKey closes its handle the same way. A small ChildProcess class fits beside them. It forks in its constructor, and its destructor kills and reaps whatever has not been reaped yet. The fixture's root is a member of the fixture, so it outlives the objects local to a test body, and the process is gone before its files are.

The alternative is to put cleanup into TearDown with pids stored in the fixture. That would also survive an assertion, but each test would have to register its process and unregister it after reaping. A pid that is forgotten after waitpid could later name an unrelated process. Keeping the pid inside the object, and setting it to -1 as soon as waitpid reports the end, rules that out. Another option is alarm() in the child, but setup may use signals itself, and a process killed that way would look like a crash and not like a hang.

For the time limit, Wait polls waitpid with WNOHANG and sleeps 10 ms between checks, which is the same usleep(10000) step the wizard test uses while it watches the log. It returns the wait status, or an empty optional when the child still runs at the limit. The cost is up to about 10 ms of extra delay per run, which is acceptable for a process-level test. I set the limit to two minutes. It only has to separate slow from stuck, so a generous value avoids false failures on a loaded or instrumented build.

In RunSetup, an ordinary run gives the same answer as before. If setup exits with 5, waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 5, and the helper returns 5. If a signal ends setup, the helper still returns -1. If setup never ends, the present code never returns, while the new code records a failure with the logs and returns -1. The local ChildProcess then kills setup as the function leaves. The kill reaches the setup process itself and not programs that setup may have started.

A failed fork needs a thought too, because pid -1 has a special meaning to both kill and waitpid. Passed to kill, it addresses every process the user may signal. Signal and the destructor therefore act only on a positive pid, and Wait returns empty at once for anything else. For that reason the message in RunSetup says that setup did not start or did not end in time, which is true in both cases.

In the single-instance test, the parent closes the write end straight after the fork. If the holder dies early, read then returns 0, and the assertion that it returned 1 fails immediately. I close the read end right after the read and before the assertions, so no descriptor depends on reaching the end of the body. The holder's function may return after pause(), in which case ChildProcess ends the child with _exit(127). The child never continues into the test framework's code.

The kill in that test deserves a real check. The present code passes nullptr to waitpid and discards the status, so a holder that had already ended by itself would look the same as a killed one. The test's name promises a killed holder. I therefore keep the status and require WIFSIGNALED with SIGKILL. The named mutex is a lock that the kernel releases when the process ends in any way, so the following run should still succeed, and now that success follows a confirmed kill.

In the wizard test, the platform variable has to end before the last silent run, as it does today, and not merely at the end of the body. A plain scoped object would keep it set for that last run. I hold the ScopedVariable in an optional and reset it where unsetenv is called now, so the runs see the same environment as before. The check that the first process still runs becomes a Wait with a limit of zero, which makes one waitpid call and returns empty while the process lives. After SIGTERM, the test still demands kExitCancelled, but it no longer waits forever for a wizard that ignores the signal.

I do not add a test that makes setup hang on purpose, because it would have to sit out the limit or make the limit a parameter of RunSetup. The existing expectations on exit codes and files keep their values, and they exercise the new paths on each run. What should be checked by hand once is the failure side: changing the expected log text temporarily should make the wizard test fail and leave no setup process behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,73 @@
 
 constexpr const char* kMutexName = "KV Installer Installer Program";
 constexpr const char* kProductKey = "Software\\Korvane\\KV Installer";
+// A process that has not ended after this time counts as hanging.
+constexpr std::chrono::minutes kEndLimit{2};
+
+// An environment variable that is set while the object exists, so that an
+// assertion that ends a test early does not leave it to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A child process that does not outlive the object: one that still runs
+// when the object goes is killed and reaped.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which ends with 127 when `body` returns.
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    ~ChildProcess()
+    {
+        Signal(SIGKILL);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Nothing when the child did not start or was reaped: -1 would name
+    // every process of the user.
+    void Signal(int number) const
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    // Reaps the child and returns its wait status; empty when it did not
+    // start, was reaped before or still runs after `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            usleep(10000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SetupProgramTest : public ::testing::Test {
 protected:
@@ -84,14 +152,13 @@
         for (const std::string& s : switches)
             argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(argv[0], argv.data());
-            _exit(127);
+        ChildProcess setup([&] { execv(argv[0], argv.data()); });
+        const std::optional<int> status = setup.Wait(kEndLimit);
+        if (!status) {
+            ADD_FAILURE() << "setup did not start or did not end in time\n" << Logs();
+            return -1;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     // The run logs, for a failure's message.
@@ -304,16 +371,17 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         machine::NamedMutex mutex;
         const char answer = mutex.Acquire(kMutexName) == 0 ? '1' : '0';
         (void)!write(ready[1], &answer, 1);
         pause();
-        _exit(0);
-    }
+    });
+    close(ready[1]);  // so the read ends when the holder dies without an answer
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, '1');
 
     EXPECT_EQ(RunSetup({"/S"}), kExitAnotherInstance);
@@ -323,37 +391,32 @@
     machine::NamedMutex sameNameOtherCase;
     EXPECT_EQ(sameNameOtherCase.Acquire("kv installer INSTALLER program"), 183u);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Signal(SIGKILL);
+    const std::optional<int> status = holder.Wait(kEndLimit);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_EQ(RunSetup({"/S"}), kExitSuccess);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A second start while the wizard of the first shows brings the first to
 // the front and ends without a message; the first goes on.
 TEST_F(SetupProgramTest, ASecondStartActivatesTheRunningWizardAndEnds)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::optional<ScopedVariable> display;
+    display.emplace("QT_QPA_PLATFORM", "offscreen");
     const std::string program = (package_ / "setup").string();
-    const pid_t first = fork();
-    if (first == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProcess first([&] { execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr)); });
     for (int i = 0; i < 2000 && Logs().find("Start installation") == std::string::npos; ++i)
         usleep(10000);
     ASSERT_NE(Logs().find("Start installation"), std::string::npos) << Logs();
 
     EXPECT_EQ(RunSetup({"/S"}), kExitAnotherInstance);
     EXPECT_NE(Logs().find("The installer is already running"), std::string::npos) << Logs();
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // still running
-
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    unsetenv("QT_QPA_PLATFORM");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCancelled) << Logs();
+    EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0)).has_value());  // still running
+
+    first.Signal(SIGTERM);
+    const std::optional<int> status = first.Wait(kEndLimit);
+    display.reset();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == kExitCancelled) << Logs();
     // Once the first has ended, a start finds no one to activate.
     EXPECT_EQ(RunSetup({"/S"}), kExitSuccess) << Logs();
 }
